HasBasicPoseElement, MakeBasicPoseTween, WriteBasicPose and KillBasicPoseTweens each work out for themselves which element a kind uses, by testing isTransfromPosition and isSprite again. The tween and write methods also each spell out the same show start, shown and hidden fields for every kind. If one copy drifts, a kill misses the running tween, or a pose written at once differs from the pose tweened to. Please rework this so that the element choice and the pose fields of each kind are stated once and shared by these methods. Results for callers must stay exactly as they are.

The four pose methods have to agree on one fact: which element a kind works on. For kPosition it is the transform when isTransfromPosition is set and the rectangle otherwise. For kColor it is the sprite renderer when isSprite is set and the graphic otherwise. Scale and rotation always use the transform, and rectangle size always uses the rectangle. Today each method derives this again with its own switch and its own test of the flags.

The agreement matters most between MakeBasicPoseTween and KillBasicPoseTweens. A kill goes by target, so it finds a tween only if it names the element that the tween runs on. The comment at the top of the file states this dependency, but nothing in the code enforces it. Somebody who changes the flag test in the tween method and forgets the kill method gets a tween that keeps running after a kill, and the compiler says nothing.

There is a second repetition. MakeBasicPoseTween and WriteBasicPose both pass the same triple of fields to PoseOf for each kind, for example showStartScale, showTargetScale and hideScale. That makes five triples written twice. All the position, angle and scale fields are Vector3, so a swapped name in one copy still compiles. The animated end value and the value written at once would then differ for one pose of one kind.

The present copies do agree, so this is a restructuring and not a bug fix. Both interface tweens reach this code: UITween casts its tweenType and passes it straight in, and the widget tween forwards its shared kinds in the same way. Any difference in results would therefore show up in both, and I keep every result as it is.

For the element I introduce a file-local enum, PoseElement, and a function, ElementOf, that maps a kind and the two flags to one of its values. HasBasicPoseElement and KillBasicPoseTweens then switch on the element instead of the kind, because that is all they depend on. The tween and write methods still switch on the kind, since each kind sets a different property, but they ask ElementOf where they used to test a flag.

ElementOf returns a name for the element and not a pointer to it. A function that returned the pointer would look simpler, but the elements have four different static types, and the tween and write methods need those types to reach the right shortcut or setter. In addition, PoseTransform is protected in the class, so a free function could not call it. A private member function could, but it would need a declaration in the header, and this restructuring has no other reason to touch the header.

Naming the element without looking it up also preserves a property that the current comment in HasBasicPoseElement points out. With isTransfromPosition set, the present expression short-circuits before GetRectTrandform, so an object without a rectangle still works. In the new code ElementOf yields PoseElement::Transform and the Transform case returns true, again without a rectangle lookup. I move that explanation to ElementOf, because the decision now lives there.

For the values I add five small functions, PositionAt, ScaleAt, AngleAt, SizeAt and ColorAt, each of which passes one triple to PoseOf. They return const references to fields of the tween, just as PoseOf does now, so the local references v and c in the tween and write methods stay valid. One templated accessor that takes a kind would not work neatly, because the return type depends on the kind and the kind is only known at run time.

Take kind kPosition with isTransfromPosition true and isSprite false. Today HasBasicPoseElement returns true, the tween is a DOLocalMove on PoseTransform(), and the kill targets PoseTransform(). With the new code ElementOf returns PoseElement::Transform in all three methods, and the same three outcomes follow. If I clear the flag, the present code uses GetRectTrandform() throughout, and the new code gets PoseElement::Rect and does the same.

For the values, take kScale with p equal to 1 and a showTargetScale of (2, 2, 1). Now the tween runs to (2, 2, 1), and WriteBasicPose sets localScale to (2, 2, 1), each through its own triple. Afterwards both get (2, 2, 1) from ScaleAt. A p of 7 still gives hideScale in both methods, because PoseOf treats any number other than 0 and 1 as the hidden pose and I do not touch that rule.

A kind outside the five, such as 5, needs its own answer, since the owners have extra kinds. Today HasBasicPoseElement falls out of its switch and returns false, and the kill method does nothing. ElementOf returns PoseElement::None for such a kind. The None case breaks out of the switch in both methods, which leads to the same false and the same absence of a kill.

The flags are still read at the moment of each call. If an owner changes isSprite between starting a colour tween and killing it, the kill looks at the newly chosen element, exactly as it does today. Remembering the element from the time the tween was made would be a different feature with its own state, so I leave it out. The rule that a kill on the transform stops scale and rotation together also stays, because the Kill calls receive the same pointers.

Neither switch on PoseElement has a default case. If somebody adds another element later, a compiler with the usual enum warnings can point at the two methods that have to handle it, whereas a switch on a plain int kind gives no such help. The comment at the top of the file has to change too, because it says that the four methods pick the element by the same flags, and the choice now belongs to ElementOf.

Tests should pin down the pairings and not the helpers. For both settings of isTransfromPosition and of isSprite, a tween made for the kind should be gone after a kill for that kind. For each kind and for poses 0, 1 and 2, the value written at once should equal the value that a completed tween reaches, with some care for angles, which are read back through a quaternion. An object without a rectangle should still report true for kPosition when isTransfromPosition is set, and kind 5 should report false.

@@ -1,8 +1,9 @@
 /*
  * Runs the five shared kinds of pose animation: it checks that a kind has its element, tweens the
- * element to a pose, writes a pose at once, or kills what is running. The four pose methods pick
- * the element by kind and by the same two flags, so the kill step looks for tweens on the element
- * the tween step used. Callers check for the element first, because writing a pose dereferences it
+ * element to a pose, writes a pose at once, or kills what is running. ElementOf alone chooses the
+ * element of a kind, so the kill step looks for tweens on the element the tween step used, and the
+ * tween and write steps read their values through the same functions (PositionAt and the others).
+ * Callers check for the element first, because writing a pose dereferences it
  * directly. Delayed messages to the owner's object are handled separately at the end.
  */
 #include "framework/uikit/UITweenPoses.h"
@@ -20,17 +21,54 @@
 
 using engine::Color;
 using engine::Handle;
+using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+enum class PoseElement { None, Transform, Rect, Graphic, Sprite };
+
+// The one place where a kind and the two flags choose the element. It names the element without
+// looking it up, so a tween that moves the local position never looks up a rectangle and works on
+// an object without one. Any other kind has no element here.
+PoseElement ElementOf(const UITweenPoses& tween, int kind) {
+    switch (kind) {
+        case UITweenPoses::kPosition: return tween.isTransfromPosition ? PoseElement::Transform : PoseElement::Rect;
+        case UITweenPoses::kScale:
+        case UITweenPoses::kRotate: return PoseElement::Transform;
+        case UITweenPoses::kRectSize: return PoseElement::Rect;
+        case UITweenPoses::kColor: return tween.isSprite ? PoseElement::Sprite : PoseElement::Graphic;
+    }
+    return PoseElement::None;
+}
+
+// The value of each kind at pose p, shared by the tween and the write so that both reach the same
+// pose.
+const Vector3& PositionAt(const UITweenPoses& tween, int p) {
+    return UITweenPoses::PoseOf(p, tween.showStartPosition, tween.showTargetPosition, tween.hidePosition);
+}
+const Vector3& ScaleAt(const UITweenPoses& tween, int p) {
+    return UITweenPoses::PoseOf(p, tween.showStartScale, tween.showTargetScale, tween.hideScale);
+}
+const Vector3& AngleAt(const UITweenPoses& tween, int p) {
+    return UITweenPoses::PoseOf(p, tween.showStartAngle, tween.showTargetAngle, tween.hideAngle);
+}
+const Vector2& SizeAt(const UITweenPoses& tween, int p) {
+    return UITweenPoses::PoseOf(p, tween.showStartSize, tween.showTargetSize, tween.hideSize);
+}
+const Color& ColorAt(const UITweenPoses& tween, int p) {
+    return UITweenPoses::PoseOf(p, tween.showStartColor, tween.showTargetColor, tween.hideColor);
+}
+
+}  // namespace
+
 bool UITweenPoses::HasBasicPoseElement(int kind) {
-    switch (kind) {
-        // The flag is tested first, so a tween that moves the local position never looks up a
-        // rectangle and works on an object without one.
-        case kPosition: return isTransfromPosition || GetRectTrandform();
-        case kScale:
-        case kRotate: return true;
-        case kRectSize: return GetRectTrandform() != nullptr;
-        case kColor: return isSprite ? GetSpriteRender() != nullptr : GetImage() != nullptr;
+    switch (ElementOf(*this, kind)) {
+        case PoseElement::None: break;
+        case PoseElement::Transform: return true;
+        case PoseElement::Rect: return GetRectTrandform() != nullptr;
+        case PoseElement::Graphic: return GetImage() != nullptr;
+        case PoseElement::Sprite: return GetSpriteRender() != nullptr;
     }
     return false;
 }
@@ -41,8 +79,9 @@
 engine::Tween* UITweenPoses::MakeBasicPoseTween(int kind, int p, float duration) {
     switch (kind) {
         case kPosition: {
-            const Vector3& v = PoseOf(p, showStartPosition, showTargetPosition, hidePosition);
-            if (isTransfromPosition) return engine::DOLocalMove(PoseTransform(), v, duration);
+            const Vector3& v = PositionAt(*this, p);
+            if (ElementOf(*this, kind) == PoseElement::Transform)
+                return engine::DOLocalMove(PoseTransform(), v, duration);
             Handle<engine::RectTransform> rt(GetRectTrandform());
             // The lambdas hold a handle because the tween can outlive the rectangle: once it is
             // gone, the getter returns a zero vector and the setter does nothing. A tween built
@@ -56,16 +95,14 @@
                 ->SetTarget(rt.get());
         }
         case kScale:
-            return engine::DOScale(PoseTransform(), PoseOf(p, showStartScale, showTargetScale, hideScale), duration);
+            return engine::DOScale(PoseTransform(), ScaleAt(*this, p), duration);
         case kRotate:
-            return engine::DOLocalRotate(PoseTransform(), PoseOf(p, showStartAngle, showTargetAngle, hideAngle),
-                                         duration);
+            return engine::DOLocalRotate(PoseTransform(), AngleAt(*this, p), duration);
         case kRectSize:
-            return engine::DOSizeDelta(GetRectTrandform(), PoseOf(p, showStartSize, showTargetSize, hideSize),
-                                       duration);
+            return engine::DOSizeDelta(GetRectTrandform(), SizeAt(*this, p), duration);
         case kColor: {
-            const Color& c = PoseOf(p, showStartColor, showTargetColor, hideColor);
-            if (!isSprite) return engine::DOColor(GetImage(), c, duration);
+            const Color& c = ColorAt(*this, p);
+            if (ElementOf(*this, kind) == PoseElement::Graphic) return engine::DOColor(GetImage(), c, duration);
             Handle<engine::Component> sr(GetSpriteRender());
             return engine::DOTween::To(
                        [sr] {
@@ -85,19 +122,17 @@
 void UITweenPoses::WriteBasicPose(int kind, int p) {
     switch (kind) {
         case kPosition: {
-            const Vector3& v = PoseOf(p, showStartPosition, showTargetPosition, hidePosition);
-            if (isTransfromPosition) PoseTransform()->set_localPosition(v);
+            const Vector3& v = PositionAt(*this, p);
+            if (ElementOf(*this, kind) == PoseElement::Transform) PoseTransform()->set_localPosition(v);
             else GetRectTrandform()->set_anchoredPosition3D(v);
             break;
         }
-        case kScale: PoseTransform()->set_localScale(PoseOf(p, showStartScale, showTargetScale, hideScale)); break;
-        case kRotate:
-            PoseTransform()->set_localEulerAngles(PoseOf(p, showStartAngle, showTargetAngle, hideAngle));
-            break;
-        case kRectSize: GetRectTrandform()->set_sizeDelta(PoseOf(p, showStartSize, showTargetSize, hideSize)); break;
+        case kScale: PoseTransform()->set_localScale(ScaleAt(*this, p)); break;
+        case kRotate: PoseTransform()->set_localEulerAngles(AngleAt(*this, p)); break;
+        case kRectSize: GetRectTrandform()->set_sizeDelta(SizeAt(*this, p)); break;
         case kColor: {
-            const Color& c = PoseOf(p, showStartColor, showTargetColor, hideColor);
-            if (isSprite) SpriteRendererColor::Set(GetSpriteRender(), c);
+            const Color& c = ColorAt(*this, p);
+            if (ElementOf(*this, kind) == PoseElement::Sprite) SpriteRendererColor::Set(GetSpriteRender(), c);
             else GetImage()->set_color(c);
             break;
         }
@@ -108,18 +143,12 @@
 // also stops the other, as well as a local position tween. Anchored position and rectangle size
 // share the rectangle in the same way.
 void UITweenPoses::KillBasicPoseTweens(int kind) {
-    switch (kind) {
-        case kPosition:
-            if (isTransfromPosition) engine::DOTween::Kill(PoseTransform());
-            else engine::DOTween::Kill(GetRectTrandform());
-            break;
-        case kScale:
-        case kRotate: engine::DOTween::Kill(PoseTransform()); break;
-        case kRectSize: engine::DOTween::Kill(GetRectTrandform()); break;
-        case kColor:
-            if (isSprite) engine::DOTween::Kill(GetSpriteRender());
-            else engine::DOTween::Kill(GetImage());
-            break;
+    switch (ElementOf(*this, kind)) {
+        case PoseElement::None: break;
+        case PoseElement::Transform: engine::DOTween::Kill(PoseTransform()); break;
+        case PoseElement::Rect: engine::DOTween::Kill(GetRectTrandform()); break;
+        case PoseElement::Graphic: engine::DOTween::Kill(GetImage()); break;
+        case PoseElement::Sprite: engine::DOTween::Kill(GetSpriteRender()); break;
     }
 }
 
